The SSE2 converters cannot be built for 32-bit x86. The code that loads chroma samples and the code that writes 24-bit pixels rely on SSE2 intrinsics that compilers declare only for 64-bit targets, although SSE2 itself is available on 32-bit processors. Please make both compile for 32-bit x86 as well. The converted pixels and the bytes read and written must stay exactly the same.

Two places move data between general registers and vector registers 64 bits at a time. The `samples` lambda collects four chroma bytes, or five when `OddX` is set, in a `uint64_t` and passes it to `_mm_cvtsi64_si128`. The 24-bit row code takes `p0` and `p1` apart with four calls of `_mm_cvtsi128_si64`. Both intrinsics stand for a move that needs a 64-bit general register, so GCC and Clang declare them only for x86-64. On a 32-bit target the names are undeclared and compilation stops. The program also tests for SSE2 through a processor feature bit, which is mainly useful on 32-bit x86, because every x86-64 processor has SSE2.

Neither place needs the wide move. For the samples, `_mm_cvtsi32_si128` loads the four bytes, and for an odd start `_mm_insert_epi16` puts the fifth into 16-bit lane 2, which covers bytes 4 and 5. `p[4]` is zero-extended, so byte 5 is zero, as it is today. I prefer this to `_mm_loadl_epi64`, which exists on both targets but reads eight bytes. That would break the promise in the comment that no sample beyond those used is read, and it could run past the end of a chroma plane.

For the 24-bit pixels, I store `p0` and `p1` into an array of eight `uint32_t` and widen each element into `px`. Selecting the old or the new code with a preprocessor condition would also work, but it would leave two variants of the same step to keep equal, and a 64-bit build would never exercise one of them. The array costs a trip through memory. I expect that to be cheap next to the scalar packing that follows, though I have not measured it. The `uint64_t` arithmetic on `px` can stay, since a 32-bit compiler supports that type.

The results do not change. Take the chroma bytes 0x10, 0x20, 0x30, 0x40, 0x50 with an odd start. The present code builds 0x5040302010 and the register begins with those five bytes followed by zeros; the new code gives the same register. For the 24-bit path, suppose the first two lanes of `p0` are 0x00302010 and 0x00605040. Today the low half is 0x0060504000302010, which the mask and the shift split into `px[0]` = 0x302010 and `px[1]` = 0x605040. The stored array has the same two values in elements 0 and 1. The top byte of each pixel remains zero, because `hi` is interleaved with zero.

The existing tests have each vector converter available beside its scalar twin, so they should pin down the equality of output, with odd starts and both widths of the 24-bit layouts mattering most here. What they cannot show on a 64-bit machine is the build itself, so a 32-bit compile with SSE2 enabled is the check to add. Whether other sources, such as the AVX2 converters, have the same dependency still has to be checked separately.

@@ -68,9 +68,11 @@
     // used is read.
     uint32_t four;
     __builtin_memcpy(&four, p, 4);
-    uint64_t all = four;
-    if constexpr (OddX) all |= static_cast<uint64_t>(p[4]) << 32;
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(all)), _mm_setzero_si128());
+    __m128i all = _mm_cvtsi32_si128(static_cast<int>(four));
+    // The fifth byte enters through 16-bit lane 2 (bytes 4 and 5): a move from a 64-bit general
+    // register does not exist on 32-bit x86.
+    if constexpr (OddX) all = _mm_insert_epi16(all, p[4], 2);
+    return _mm_unpacklo_epi8(all, _mm_setzero_si128());
   };
   const __m128i bias = _mm_set1_epi16(128);
   __m128i du = _mm_sub_epi16(samples(u), bias), dv = _mm_sub_epi16(samples(v), bias);
@@ -183,16 +185,13 @@
     __m128i lo = _mm_unpacklo_epi8(RedFirst ? rr : bb, gg);
     __m128i hi = _mm_unpacklo_epi8(RedFirst ? bb : rr, _mm_setzero_si128());
     __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
-    // Each 64-bit half holds two pixels, which the loop below splits into separate words.
-    const uint64_t q[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(p0)),
-                           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(p0, 8))),
-                           static_cast<uint64_t>(_mm_cvtsi128_si64(p1)),
-                           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(p1, 8)))};
+    // Each 32-bit lane holds one pixel. The lanes go through memory, since 32-bit x86 has no move
+    // from a vector register to a 64-bit general one; the loop then widens them for Store24x8.
+    uint32_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), p1);
     uint64_t px[8];
-    for (int k = 0; k < 4; ++k) {
-      px[2 * k] = q[k] & 0xFFFFFFFF;
-      px[2 * k + 1] = q[k] >> 32;
-    }
+    for (int k = 0; k < 8; ++k) px[k] = lanes[k];
     if constexpr (X2) {
       // Doubling happens before packing, since three-byte pixels cannot be repeated by a 32-bit
       // interleave.
